When OpenSSL cannot compute a SHA-256, the installer does not notice. The downloaded archive is then rejected with "Prüfsumme des Downloads stimmt nicht – verworfen", and `fileHasSHA256` answers that the file does not match, although no digest was computed in either case. This sends the user after a damaged download when the fault lies in the local crypto library. A failed digest computation should be reported as an error of its own, with OpenSSL's reason when there is one, both for the archive and from `fileHasSHA256`. Real mismatches and matches should give the same results as today.

`sha256Hex` creates a digest context, then calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and, through `finalHex`, `EVP_DigestFinal_ex`. Each of these can fail and says so in its return value, but the present code looks at none of them. The function returns a plain `std::string`, so it has no way to tell a caller that there is no digest. `EVP_MD_CTX_new` can also return null, and that null pointer goes straight into the next call.

The consequence is a wrong diagnosis. `finalHex` starts with `len = 0`, so if the final step fails without setting a length, `hexLower` yields an empty string. Both users of `sha256Hex` then compare that string with the expected digest and find it different. For the archive this becomes the message about a wrong checksum, and for `fileHasSHA256` it becomes a plain `false`. Such failures are rare, but they are possible, for example when the installed OpenSSL configuration offers no SHA-256 implementation or when memory runs out. In those cases downloading again does not help, yet the message suggests exactly that.

Take an intact archive whose digest equals `release.zipSHA256`, on a machine where `EVP_DigestInit_ex` is refused. Today the computed value is probably the empty string, the comparison fails, and the user reads "Prüfsumme des Downloads stimmt nicht – verworfen". With the new lines `sha256Hex` returns an error whose text starts with "SHA-256 nicht berechenbar", followed by OpenSSL's own description if it queued one, and that error is returned before any comparison. On a healthy machine the same archive gives the same 64 hex digits as before, and an archive with one altered byte still ends in the checksum message.

I let `sha256Hex` return `base::Result<std::string>`, because both of its users sit in functions that already pass on errors from a `Result` in this way. Treating an empty string as a marker for failure would need less code, but each caller would have to remember the convention, and OpenSSL's reason would be lost. Once the three EVP calls are checked together, `finalHex` has no separate purpose, so its few lines move into `sha256Hex`. The one-shot `EVP_Digest` would be shorter still, but the existing `DigestCtx` already takes care of releasing the context on every return path.

The reason comes from OpenSSL's error queue, which belongs to the thread and can hold entries from earlier work. The HTTP client may well use the same library, so an old TLS entry could otherwise be presented as the cause of a digest failure. I therefore clear the queue before the computation starts. After that, the oldest entry is the one closest to the root cause, which is why `ERR_get_error` suits better than `ERR_peek_last_error`. The new helper empties the queue again after reading it, so nothing is left behind for later TLS code. If the queue is empty, the message stands without a reason.

For callers, `fileHasSHA256` keeps its signature, and it already returns an error when `readFile` fails. It now has a second cause for an error, where it used to answer `false`. Code that requires both `ok()` and a true value still treats the file as not verified. The comment at its declaration speaks only of a file that cannot be opened or read, so it should gain the new case on a later occasion.

An empty input needs no special handling. `EVP_DigestUpdate` accepts a length of zero, so an empty file still gets the well-known digest beginning with e3b0c442, and `fileHasSHA256` compares it as before.

Tests should pin that a matching digest gives `true`, a differing one gives `false`, and a missing file still gives the read error and not the new text. The failure path is harder to provoke. A separate test process whose OpenSSL configuration activates no provider with SHA-256 would probably do it, and it should check that `fileHasSHA256` returns an error starting with "SHA-256 nicht berechenbar".

@@ -1,6 +1,7 @@
 #include "cmd/master/winscp_install.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zip.h>
 
@@ -44,18 +45,31 @@
   return out;
 }
 
-std::string finalHex(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest, &len);
-  return hexLower(digest, len);
+// The error for a digest that could not be computed, with the oldest entry of OpenSSL's error
+// queue as the reason when there is one. Leaves the queue empty.
+base::Error digestError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::Error::New("SHA-256 nicht berechenbar");
+  std::array<char, 256> reason;
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return base::Error::New(fmt::format("SHA-256 nicht berechenbar: {}", reason.data()));
 }
 
-std::string sha256Hex(std::string_view data) {
+// The SHA-256 of `data` in lower-case hex digits; an error when OpenSSL cannot compute it.
+base::Result<std::string> sha256Hex(std::string_view data) {
+  // Entries left by earlier calls (TLS, for example) are not the reason of a failure here.
+  ERR_clear_error();
   DigestCtx ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-  return finalHex(ctx.get());
+  if (!ctx) return digestError();
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+  unsigned int len = 0;
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) {
+    return digestError();
+  }
+  return hexLower(digest.data(), len);
 }
 
 // $XDG_DATA_HOME when it is absolute, else ~/.local/share.
@@ -138,7 +152,9 @@
   auto response = httpGet(url, {.timeLimit = std::chrono::seconds(120), .maxBody = kMaxArchive});
   if (!response) return response.error();
   if (response->statusCode != 200) return base::Error::New("download: " + response->status);
-  if (sha256Hex(response->body) != release.zipSHA256) {
+  auto digest = sha256Hex(response->body);
+  if (!digest) return digest.error();
+  if (*digest != release.zipSHA256) {
     return base::Error::New("Prüfsumme des Downloads stimmt nicht – verworfen");
   }
 
@@ -170,7 +186,9 @@
 base::Result<bool> fileHasSHA256(const std::string& path, const std::string& expectedHex) {
   auto data = base::readFile(path);
   if (!data) return data.error();
-  return sha256Hex(*data) == expectedHex;
+  auto digest = sha256Hex(*data);
+  if (!digest) return digest.error();
+  return *digest == expectedHex;
 }
 
 }  // namespace cmd
